The exit question about unsaved filter edits is tested only with text typed into the keywords field. Nothing here would notice if an edit of the exclude words, either budget field or the "without a budget" check box were lost silently at exit. Cover those fields too, together with an edit that is taken back, a second exit after a cancel, and what the next start shows after saving or declining. The same form also needs firmer screen reader and focus ring checks, because keyboard users rely on it. No existing check may be weakened.

The exit test types "php" into the keywords field, answers the box with one of three captions, and then checks the box text, `exitRequested()`, `endRequested()` and the saved keywords. That is a good check of the three answers, but it is a check of one field. The question itself speaks of the filter's parameters in general, so the coverage is narrower than the promise the program makes to its user.

The form has more fields than that. `FilterBar` also declares edits for the exclude words and the two budgets, and a check box for projects without a budget. Its header says that the exclude words count as they are typed, while other fields report a change when a value is committed. Fields that become "changed" by different routes can break separately, and a pending budget is exactly the sort of edit that can be missed at exit.

Take "wordpress" typed into the exclude words as an example. Under the present lines no test makes that edit, so a program that compared only keywords at exit would close without a question and every check here would still hold. Under the new lines that program leaves `boxes.texts` empty where one question is expected, and the row for the exclude words fails.

I want one row per field, each holding a function that makes the edit. The ring test in this file already stores functions in its data rows, because the window does not exist yet when the rows are built. The same pattern fits here, and a failure then names the field. The alternative is to multiply the three answers by every field in the existing table. That would repeat the answer logic many times and would need a saved value per field, so I keep the answers table on keywords and give the fields a table of their own.

The field rows all answer "Сохранить". This is the most telling answer, because it requires both that the edit was noticed and that the save took it. I check the latter with `hasUnsavedEdits()`, which is documented as true when the form differs from the saved filter. That avoids relying on member names of the saved filter other than `keywords`, which the file already uses.

The edits should be made with keys, since this file is about the keyboard. `typeText` suits the word fields. A budget field probably holds a number already, so there I select everything with Ctrl+A and then send the digits; otherwise "500" could end up joined to the old text. The check box is toggled with Space. I rely on the number field treating these keys as an ordinary line edit does, which is probably so.

The existing three-answer test can say more as well. After "Сохранить" the form should match the saved filter, and after "Отмена" it should still hold the edit. In terms of the `ends` column, the first has `ends` true and no unsaved edits, the second has `ends` false and unsaved edits, so comparing `hasUnsavedEdits()` with `!ends` covers both. For "Не сохранять" I make no claim about the form, because the program is ending and its contents no longer matter.

The opposite mistake is a question that should not be asked. The present test without edits covers only an untouched form. I add one where "php" is typed into both word fields and removed with three backspaces each, and the check box is pressed twice. Halfway through, the form must report unsaved edits; at the end it must report none, and the exit must pass without a box. Removing exactly what was typed brings the fields back to their starting values whatever those were, so the test assumes nothing about defaults.

A cancel deserves a follow-up too. The current row stops once the program has been kept running. A plausible fault is that the first question uses up the pending state, so that a second exit discards "php" silently. The new case cancels, checks that the window is still visible and the field still says "php", exits again with "Не сохранять", and expects the same single question followed by a real end with empty saved keywords.

The saved filter in memory is not the whole result for a user, who sees it again at the next start. So I edit the keywords, the exclude words and the check box together, answer once, and call `start()` again on the same program folder. With "Сохранить" the new form must show "php", the edited exclude words and the toggled box. With "Не сохранять" it must show empty keywords and the earlier values of the other two. Because three fields change before one exit, this case also fixes that the user is asked once and not once per field.

Restarting replaces the window, so any pointer to the old form is invalid afterwards. The values to compare are therefore copied before the restart and the filter bar is fetched anew from the new window. The window's own documentation says its end writes the filter, so the second start should read what the first one left.

For the screen reader, the present test reads the name of the keywords field but neither its role nor its contents. I add the editable-text role there, and a separate case for what the fields report: typed keywords as the accessible value, the check box's checked state before and after Space, and the currency box's role and current text. These follow from the standard Qt widgets that `FilterBar` exposes. I leave out exact names for other fields, since guessing captions would make the test brittle.

Of the filter's fields, the ring table has rows for keywords and for the lower budget only. Their neighbours, the exclude words and the upper budget, are visited by the same Tab key and can lose their ring through a style rule of their own. Two more rows are enough, because the test body already handles any widget. I do not add the save button, because it is disabled while the form is unchanged and could not take focus.

The question's text would now appear in several tests, so I move it into one small helper that returns the list expected from a single box. Comparing the whole list keeps the present strictness: no box, two boxes or other wording all fail. The other additions are includes for `QCheckBox` and `QComboBox`, whose members are now called, and a file comment that describes the wider exit coverage. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
-// The main window by keyboard and screen reader: the question at exit over unsaved filter edits,
-// accessible names and roles of every control, and what the lists and the status bar show of
-// budgets, titles, empty lists and failures.
+// The main window by keyboard and screen reader: the question at exit over unsaved filter edits
+// (which fields raise it, what each answer leaves, now and at the next start), accessible names
+// and roles of every control, what the filter's fields tell a screen reader, and what the lists
+// and the status bar show of budgets, titles, empty lists and failures.
 #include "harvest/UpdateRunner.h"
 #include "tests/ui/AccessibleCheck.h"
 #include "tests/ui/FocusCheck.h"
@@ -16,6 +17,8 @@
 #include "ui/widgets/RibbonGroup.h"
 #include "ui/widgets/Skin.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -25,6 +28,23 @@
 using namespace kestrova;
 using namespace kestrova::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What ModalAnswer has recorded when the question at exit was asked, and asked once.
+QStringList askedOnce()
+{
+    return QStringList{u"Параметры фильтра изменены, но не сохранены. Сохранить их?"_s};
+}
+
+/// Replaces what a number field holds with `digits`, by keys alone.
+void typeOver(QWidget* field, const QString& digits)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, digits);
+}
+
+} // namespace
 
 // MainWindowTest supplies setUp, tearDown, startShown, addProject, m_now, typeText, clickHeader
 // and shownGuids, all used below.
@@ -64,21 +84,139 @@
 
         ModalAnswer boxes(answer);
         window->exitProgram();
-        QCOMPARE(boxes.texts, QStringList{u"Параметры фильтра изменены, но не сохранены. Сохранить их?"_s});
+        QCOMPARE(boxes.texts, askedOnce());
         // The cancel answer keeps the program running, and it leaves the filter unsaved as well.
         QCOMPARE(window->exitRequested(), ends);
         QCOMPARE(window->endRequested(), ends);
         QCOMPARE(window->sharedState().savedFilter().keywords, savedKeywords);
+        // Saved, the form matches the filter; cancelled, it still holds the edit. After "Не
+        // сохранять" the program is ending, and what the form holds no longer matters.
+        if (answer != u"Не сохранять"_s)
+            QCOMPARE(window->filterBar()->hasUnsavedEdits(), !ends);
     }
 
     void exitWithoutEditsAsksNothing()
     {
         ui::MainWindow* window = startShown();
         QVERIFY(window);
+        QVERIFY(!window->filterBar()->hasUnsavedEdits());
         ModalAnswer boxes;
         window->exitProgram();
         QVERIFY(boxes.texts.isEmpty());
         QVERIFY(window->exitRequested());
+    }
+
+    void exitAsksWhicheverFieldWasEdited_data()
+    {
+        // Each row edits one field by keys and leaves it uncommitted. The keywords have their own
+        // test above.
+        QTest::addColumn<std::function<void(ui::FilterBar*)>>("edit");
+        const auto row = [](const char* name, std::function<void(ui::FilterBar*)> edit) {
+            QTest::newRow(name) << edit;
+        };
+        row("exclude words", [](ui::FilterBar* bar) { typeText(bar->excludeWordsEdit(), u"wordpress"_s); });
+        row("budget from", [](ui::FilterBar* bar) { typeOver(bar->budgetFromEdit(), u"500"_s); });
+        row("budget to", [](ui::FilterBar* bar) { typeOver(bar->budgetToEdit(), u"500"_s); });
+        row("without a budget",
+            [](ui::FilterBar* bar) { QTest::keyClick(bar->withoutBudgetCheck(), Qt::Key_Space); });
+    }
+
+    void exitAsksWhicheverFieldWasEdited()
+    {
+        QFETCH(std::function<void(ui::FilterBar*)>, edit);
+        ui::MainWindow* window = startShown();
+        QVERIFY(window);
+        edit(window->filterBar());
+
+        ModalAnswer boxes(u"Сохранить"_s);
+        window->exitProgram();
+        QCOMPARE(boxes.texts, askedOnce());
+        QVERIFY(window->exitRequested());
+        // The save took the edit: the form and the saved filter agree again.
+        QVERIFY(!window->filterBar()->hasUnsavedEdits());
+    }
+
+    void exitAsksNothingAboutEditsTakenBack()
+    {
+        ui::MainWindow* window = startShown();
+        QVERIFY(window);
+        ui::FilterBar* bar = window->filterBar();
+        typeText(bar->keywordsEdit(), u"php"_s);
+        typeText(bar->excludeWordsEdit(), u"php"_s);
+        QTest::keyClick(bar->withoutBudgetCheck(), Qt::Key_Space);
+        QVERIFY(bar->hasUnsavedEdits());
+
+        // Exactly what was typed is erased, so the fields are back at what they held before.
+        for (int key = 0; key < 3; ++key) {
+            QTest::keyClick(bar->keywordsEdit(), Qt::Key_Backspace);
+            QTest::keyClick(bar->excludeWordsEdit(), Qt::Key_Backspace);
+        }
+        QTest::keyClick(bar->withoutBudgetCheck(), Qt::Key_Space);
+        QVERIFY(!bar->hasUnsavedEdits());
+
+        ModalAnswer boxes;
+        window->exitProgram();
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(window->exitRequested());
+    }
+
+    void exitAsksAgainAfterCancel()
+    {
+        ui::MainWindow* window = startShown();
+        QVERIFY(window);
+        QLineEdit* keywords = window->filterBar()->keywordsEdit();
+        typeText(keywords, u"php"_s);
+        {
+            ModalAnswer boxes(u"Отмена"_s);
+            window->exitProgram();
+            QCOMPARE(boxes.texts, askedOnce());
+        }
+        // The user is back at the form, with the edit where it was.
+        QVERIFY(!window->exitRequested());
+        QVERIFY(window->isVisible());
+        QCOMPARE(keywords->text(), u"php"_s);
+
+        ModalAnswer boxes(u"Не сохранять"_s);
+        window->exitProgram();
+        QCOMPARE(boxes.texts, askedOnce());
+        QVERIFY(window->exitRequested());
+        QCOMPARE(window->sharedState().savedFilter().keywords, QString());
+    }
+
+    void nextStartShowsWhatTheAnswerLeft_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("save") << u"Сохранить"_s << true;
+        QTest::newRow("don't save") << u"Не сохранять"_s << false;
+    }
+
+    void nextStartShowsWhatTheAnswerLeft()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, saved);
+        ui::MainWindow* window = startShown();
+        QVERIFY(window);
+        ui::FilterBar* bar = window->filterBar();
+        const QString oldExcluded = bar->excludeWordsEdit()->text();
+        const bool oldWithoutBudget = bar->withoutBudgetCheck()->isChecked();
+        typeText(bar->keywordsEdit(), u"php"_s);
+        typeText(bar->excludeWordsEdit(), u"wordpress"_s);
+        QTest::keyClick(bar->withoutBudgetCheck(), Qt::Key_Space);
+        const QString newExcluded = bar->excludeWordsEdit()->text();
+        QVERIFY(newExcluded != oldExcluded);
+
+        // Three fields are edited, and one question covers them all.
+        ModalAnswer boxes(answer);
+        window->exitProgram();
+        QCOMPARE(boxes.texts, askedOnce());
+
+        // The first window is gone after this, and its filter bar with it.
+        window = start();
+        bar = window->filterBar();
+        QCOMPARE(bar->keywordsEdit()->text(), saved ? u"php"_s : QString());
+        QCOMPARE(bar->excludeWordsEdit()->text(), saved ? newExcluded : oldExcluded);
+        QCOMPARE(bar->withoutBudgetCheck()->isChecked(), saved ? !oldWithoutBudget : oldWithoutBudget);
     }
 
     void everyControlHasAnAccessibleName()
@@ -105,6 +243,30 @@
         QAccessibleInterface* keywords =
             QAccessible::queryAccessibleInterface(window->filterBar()->keywordsEdit());
         QCOMPARE(keywords->text(QAccessible::Name), u"Ключевые слова"_s);
+        QCOMPARE(keywords->role(), QAccessible::EditableText);
+    }
+
+    void filterFieldsTellTheirValues()
+    {
+        // Beside its name, a screen reader says what a field holds, and hears of a change.
+        ui::MainWindow* window = startShown();
+        QVERIFY(window);
+        ui::FilterBar* bar = window->filterBar();
+        typeText(bar->keywordsEdit(), u"php"_s);
+        QAccessibleInterface* keywords = QAccessible::queryAccessibleInterface(bar->keywordsEdit());
+        QCOMPARE(keywords->text(QAccessible::Value), u"php"_s);
+
+        QCheckBox* check = bar->withoutBudgetCheck();
+        QAccessibleInterface* withoutBudget = QAccessible::queryAccessibleInterface(check);
+        QCOMPARE(withoutBudget->role(), QAccessible::CheckBox);
+        const bool before = check->isChecked();
+        QCOMPARE(bool(withoutBudget->state().checked), before);
+        QTest::keyClick(check, Qt::Key_Space);
+        QCOMPARE(bool(withoutBudget->state().checked), !before);
+
+        QAccessibleInterface* currency = QAccessible::queryAccessibleInterface(bar->currencyCombo());
+        QCOMPARE(currency->role(), QAccessible::ComboBox);
+        QCOMPARE(currency->text(QAccessible::Value), bar->currencyCombo()->currentText());
     }
 
     void focusedControlsWearTheRing_data()
@@ -121,7 +283,9 @@
         row("search", [](ui::MainWindow* w) { return w->browser()->searchEdit(); });
         row("description", [](ui::MainWindow* w) { return w->browser()->details()->descriptionMemo(); });
         row("keywords", [](ui::MainWindow* w) { return w->filterBar()->keywordsEdit(); });
+        row("exclude words", [](ui::MainWindow* w) { return w->filterBar()->excludeWordsEdit(); });
         row("budget from", [](ui::MainWindow* w) { return w->filterBar()->budgetFromEdit(); });
+        row("budget to", [](ui::MainWindow* w) { return w->filterBar()->budgetToEdit(); });
         row("Обновить", [](ui::MainWindow* w) { return w->updateButton(); });
     }
     void focusedControlsWearTheRing()
